Several hires screen tests pass without showing what their names promise. After drawing they read one word or one dot, so a stray write elsewhere in the 8192-word block goes unseen. Some checks hold even if nothing is drawn: colour 1 at an even x on a dark screen, or the line to the last column. Clearing a pixel is tried only in a word with no other dot lit. Make the tests for Plot, the single-dot calls, Poke and HLine compare the whole block, from starting contents where a wrong write shows. The screen's behaviour stays as it is.

The weak point is in how the tests look at the screen. The fixture gives them `Word`, which reads a single offset, and most tests that draw call it for the word they expect to change. That answers whether the right word got the right value, but it leaves open whether any other word was touched. In a layout where lines are not stored in screen order, a wrong offset is a likely mistake, so this is the question I most want answered.

The second weakness is the starting contents. The case "colour 1 has no dot at even x" clears the screen to 0, plots colour 1 at x 0 and expects 0x00 at offset 0. A `Plot` that returned at once would satisfy it. What the case should show is that the dot ends up dark, and that can only be seen when the dot was lit before.

`PixelBitsLeaveTheRestAlone` has the same flaw in a sharper form. It starts from 0x80, sets dot 2 to get 0x84 and clears it to get back to 0x80. A `ClearPixelAt` that wiped all seven dots and kept only the palette bit would also turn 0x84 into 0x80. The test's name makes a promise about the other dots, yet no other dot is ever lit in that word.

The last part of `HLineDrawsWithPlot` draws from x 270 to x 279 on line 5 and then checks only that the first word of line 69 is 0. `HGRLineStart(5)` is 5120 and `HGRLineStart(69)` is 5160, directly after line 5's 40 words, so the check aims at the right place for the extra dot at x 280. But it also holds if the line is never drawn, or if it is drawn on some other line.

I want one comparison that covers the whole block, so I put it in the fixture. `Words` copies the block with `ReadSlice`, and `ExpectWords` compares that copy with an expected vector, naming the first offset that differs. Each test then builds the expected contents from the starting value, changes the entries it knows about and compares. The words that belong to no line are included without special treatment.

An alternative is to add a few more `Word` calls next to the existing ones. That would catch only the strays I happen to think of, and every test would choose its own neighbours to look at. A plain `EXPECT_EQ` on two vectors would cover everything, but its failure text for 8192 elements is a poor guide to the offending offset. The loop with `ASSERT_EQ` stops at the first difference, so one wrong background does not produce thousands of messages.

Because that `ASSERT_EQ` sits in a helper, it leaves only the helper, and the calling test goes on. For the table in `PlotWritesColourPatternAndPaletteBit` this is what I want, since one failing case should not hide the next. The case name has to reach the message in another way, and `SCOPED_TRACE(tc.name)` does that without a further parameter on the helper.

In the table I add a `before` field, the value every word holds at the start. The present cases keep 0x00 and their present results. With 0x7F as the start, colour 1 at x 0 must put out bit 0 and give 0x7E, while a `Plot` that does nothing leaves 0x7F and fails. The neighbouring word needs its own case because the bit parity flips there: x 8 is even and is bit 1 of word 1, so 0x7F must become 0x7D.

I also add the last dot of the screen. For x 279 and y 191 the line starts at 8144 and the dot is bit 6 of word 39, so the offset is 8183. Colour 7 lights the dot and sets the palette bit, which gives 0xC0. It is the far end of the range that `Plot` accepts, and an off-by-one in the bounds check would show up there as a missing dot.

`PlotOutsideTheScreenChangesNothing` already walks the whole block, but only with colour 7 on a dark screen. I run the same coordinates a second time with colour 0 on words of 0xFF. If an outside dot is wrongly mapped into the block, black clears its bit and the palette bit, so the mark is visible there too. Black on a dark screen would prove nothing, which is why each start is paired with its own colour. The colour 4 test keeps its expected 0xF7 and now also requires every other word to stay at 0x7F.

For the single-dot calls I keep the sequence from 0x80 and add one where other dots are lit. Every word starts as 0xD5, which is the palette bit plus bits 0, 2, 4 and 6. Setting dot 10 on line 65 touches bit 3 of word 1065 and must give 0xDD. Clearing dot 9 then removes bit 2 and must give 0xD9. The faulty `ClearPixelAt` described earlier would leave 0x80 there and be caught. Using line 65 also takes these two calls away from offset 0, where a lost line offset would go unnoticed.

The `Poke` test does not clear the screen first, and I do not want to introduce a `Clear` there, because it would bring another call into a test about time stamps. Instead it copies the block before the first `Poke` and writes the three expected values into the copy. This covers 0x22 at offset 120, which is never read back today. It also shows that the write at 9000, past the end of the block, does not wrap round into it. The sequence of `GetScanLineChange` calls keeps its order, and reading the block should have no effect on the stamps.

For `HLine` I keep the present dot checks and state the words exactly. The line from 0 to 3 with colour 3 lights x 0 to 4, so word 0 is 0x1F and all others are 0. The line to x 279 starts at bit 4 of word 38, so with colour 7 word 38 is 0xF0 and word 39 is 0xFF, at offsets 5158 and 5159. An empty result now fails, and a dot carried over to offset 5160 still fails. The expected 0xF0 relies on each step drawing x and x + 1 and not x - 1, which agrees with the documented two-dot width of `BrenshamLine` and with the existing check that x 4 is lit.

The expected values come from rules that the tests and the screen's own comments already state: a dot owns its own bit and the palette bit, and colour 1 lights odd x. I therefore expect these checks to hold for the screen as it stands, though they still have to be run. The cost is some extra passes over 8192 words, which is small next to the test that plots every dot in eight colours. No earlier expectation is weakened, because each word that was read singly is now one entry of a full comparison.

@@ -29,47 +29,70 @@
   Block b{8192};
   std::shared_ptr<HGRScreen> s = NewHGRScreen(b.block);
   uint64_t Word(int o) { return b.block.Read(o); }
+  // The whole block as it stands, with the words that belong to no line.
+  std::vector<uint64_t> Words() { return b.block.ReadSlice(0, kHGRWords); }
+  // Compares the whole block with want, so that a write to a wrong word shows too. Stops at the
+  // first difference.
+  void ExpectWords(const std::vector<uint64_t>& want) {
+    const auto got = Words();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t o = 0; o < want.size(); o++) ASSERT_EQ(got[o], want[o]) << "offset " << o;
+  }
 };
 
 TEST_F(HGRTest, PlotWritesColourPatternAndPaletteBit) {
   struct Case {
     const char* name;
     int x, y, c;
+    uint64_t before;  // what every word holds at the start
     int offset;
     uint64_t want;
   };
   // Colour 1 lights odd x only, and colours from 4 up also set bit 7. At x 7 colour 5 meets an odd
   // x, which is bit 0 of word 1, hence 0x81. Colours wrap modulo 8, so 15 and -1 both act as 7.
+  // That a colour leaves a dot dark shows only where the dot was lit, hence the starts of 0x7F.
   const Case cases[] = {
-      {.name = "colour 1 has no dot at even x", .x = 0, .y = 0, .c = 1, .offset = 0, .want = 0x00},
-      {.name = "colour 1 at odd x", .x = 1, .y = 0, .c = 1, .offset = 0, .want = 0x02},
-      {.name = "white0", .x = 0, .y = 0, .c = 3, .offset = 0, .want = 0x01},
-      {.name = "white1", .x = 0, .y = 0, .c = 7, .offset = 0, .want = 0x81},
-      {.name = "odd column colour 5", .x = 7, .y = 0, .c = 5, .offset = 1, .want = 0x81},
-      {.name = "colour reduced mod 8", .x = 0, .y = 0, .c = 15, .offset = 0, .want = 0x81},
-      {.name = "negative colour reduced", .x = 0, .y = 0, .c = -1, .offset = 0, .want = 0x81},
-      {.name = "line 65", .x = 0, .y = 65, .c = 3, .offset = 1064, .want = 0x01},
+      {.name = "colour 1 has no dot at even x", .x = 0, .y = 0, .c = 1, .before = 0x00, .offset = 0, .want = 0x00},
+      {.name = "colour 1 puts out even x", .x = 0, .y = 0, .c = 1, .before = 0x7F, .offset = 0, .want = 0x7E},
+      {.name = "the same in word 1", .x = 8, .y = 0, .c = 1, .before = 0x7F, .offset = 1, .want = 0x7D},
+      {.name = "colour 1 at odd x", .x = 1, .y = 0, .c = 1, .before = 0x00, .offset = 0, .want = 0x02},
+      {.name = "white0", .x = 0, .y = 0, .c = 3, .before = 0x00, .offset = 0, .want = 0x01},
+      {.name = "white1", .x = 0, .y = 0, .c = 7, .before = 0x00, .offset = 0, .want = 0x81},
+      {.name = "odd column colour 5", .x = 7, .y = 0, .c = 5, .before = 0x00, .offset = 1, .want = 0x81},
+      {.name = "colour reduced mod 8", .x = 0, .y = 0, .c = 15, .before = 0x00, .offset = 0, .want = 0x81},
+      {.name = "negative colour reduced", .x = 0, .y = 0, .c = -1, .before = 0x00, .offset = 0, .want = 0x81},
+      {.name = "line 65", .x = 0, .y = 65, .c = 3, .before = 0x00, .offset = 1064, .want = 0x01},
+      {.name = "last dot", .x = 279, .y = 191, .c = 7, .before = 0x00, .offset = 8183, .want = 0xC0},
   };
   for (const auto& tc : cases) {
-    s->Clear(0);
+    SCOPED_TRACE(tc.name);
+    s->Clear(tc.before);
+    std::vector<uint64_t> want(kHGRWords, tc.before);
+    want[tc.offset] = tc.want;
     s->Plot(tc.x, tc.y, tc.c);
-    EXPECT_EQ(Word(tc.offset), tc.want) << tc.name;
+    ExpectWords(want);
   }
 }
 
 TEST_F(HGRTest, ColourFourClearsDotAndSetsPaletteOfByte) {
   s->Clear(0x7F);
+  std::vector<uint64_t> want(kHGRWords, 0x7F);
   s->Plot(3, 0, 4);
   // Dot 3 goes out and bit 7 comes on: 0x7F becomes 0xF7, which moves the other six dots to the
-  // second palette as well.
-  EXPECT_EQ(Word(0), 0x80u | (0x7F & ~0x08u));
+  // second palette as well. The other words keep theirs.
+  want[0] = 0x80u | (0x7F & ~0x08u);
+  ExpectWords(want);
 }
 
 TEST_F(HGRTest, PlotOutsideTheScreenChangesNothing) {
-  s->Clear(0);
-  for (auto [x, y] : {std::pair{280, 5}, {286, 5}, {-1, 0}, {-7, 3}, {0, 192}, {0, -1}, {100000, 100}})
-    s->Plot(x, y, 7);
-  for (int o = 0; o < 8192; o++) ASSERT_EQ(Word(o), 0u) << "offset " << o;
+  // White would leave a mark on a dark screen, black on a lit one.
+  for (auto [before, c] : {std::pair{0x00, 7}, {0xFF, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    s->Clear(before);
+    for (auto [x, y] : {std::pair{280, 5}, {286, 5}, {-1, 0}, {-7, 3}, {0, 192}, {0, -1}, {100000, 100}})
+      s->Plot(x, y, c);
+    ExpectWords(std::vector<uint64_t>(kHGRWords, before));
+  }
 }
 
 TEST_F(HGRTest, ScanLineColours) {
@@ -163,11 +186,26 @@
 
 TEST_F(HGRTest, PixelBitsLeaveTheRestAlone) {
   s->Clear(0x80);
+  std::vector<uint64_t> want(kHGRWords, 0x80);
   s->SetPixelAt(2, 0);
-  EXPECT_EQ(Word(0), 0x84u);
+  want[0] = 0x84;
+  ExpectWords(want);
   EXPECT_TRUE(s->PixelAt(2, 0));
   s->ClearPixelAt(2, 0);
-  EXPECT_EQ(Word(0), 0x80u);
+  want[0] = 0x80;
+  ExpectWords(want);
+  // Now with other dots lit in the same word, which must survive both calls. Dots 9 and 10 of line
+  // 65 are bits 2 and 3 of word 1065.
+  s->Clear(0xD5);
+  want.assign(kHGRWords, 0xD5);
+  s->SetPixelAt(10, 65);
+  want[1065] = 0xDD;
+  ExpectWords(want);
+  EXPECT_TRUE(s->PixelAt(10, 65));
+  s->ClearPixelAt(9, 65);
+  want[1065] = 0xD9;
+  ExpectWords(want);
+  EXPECT_FALSE(s->PixelAt(9, 65));
 }
 
 TEST(HGRScreen, SmallBlockPanics) {
@@ -185,13 +223,16 @@
   // Set before the first Poke, so that the time stamps come from the clock this test moves by
   // hand.
   s->SetClock(clock);
+  auto want = Words();
   s->Poke(1064, 0x11, false);
   s->Poke(120, 0x22, false);  // outside the lines: the last third
-  // Past the end of the block; no line is reported for it.
+  // Past the end of the block; no line is reported for it and no word of the block takes it.
   s->Poke(9000, 0x33, false);
   s->Poke(2, 0x44, true);
-  EXPECT_EQ(Word(1064), 0x11u);
-  EXPECT_EQ(Word(2), 0x44u);
+  want[1064] = 0x11;
+  want[120] = 0x22;
+  want[2] = 0x44;
+  ExpectWords(want);
   EXPECT_EQ(s->GetScanLineChange().second, -1);
   // Nanoseconds, one more than five milliseconds.
   clock.now += 5'000'001;
@@ -209,10 +250,19 @@
   // Drawing lights one dot beyond the end point, so the line from 0 to 3 reaches x 4.
   for (int x = 0; x <= 4; x++) EXPECT_TRUE(s->PixelAt(x, 0)) << x;
   EXPECT_FALSE(s->PixelAt(5, 0));
-  // A line to the last column stays on its own line.
+  std::vector<uint64_t> want(kHGRWords, 0);
+  want[0] = 0x1F;
+  ExpectWords(want);
+  // A line to the last column is drawn in full and stays on its own line: the dot beyond its end
+  // would fall into the next word of the block, the first of line 69.
   s->Clear(0);
   s->HLine(270, 5, 279, 5, 7);
   EXPECT_EQ(Word(HGRLineStart(69)), 0u);
+  // Dot 270 is bit 4 of word 38, and colour 7 sets the palette bit of both words.
+  want.assign(kHGRWords, 0);
+  want[HGRLineStart(5) + 38] = 0xF0;
+  want[HGRLineStart(5) + 39] = 0xFF;
+  ExpectWords(want);
 }
 
 }  // namespace
